The tests check the head-office CNPJ constructor only through its flags and skip the one that accepts any CNPJ. Cover that second form, and confirm that a valid branch number is accepted there but refused by the head-office form, so a lost restriction gets noticed.

ConstrutoresDosTipos builds a TContribuinte with TSomenteCnpj::Matriz and asserts the tniCnpj name type plus the Matriz() and SomenteCnpj() flags. Those assertions show that the constructor records the restriction, not that it has any effect on a number. TSomenteCnpj has a second value, Qualquer, which also fixes the type as CNPJ but leaves the head-office flag false. If the constructor set that flag for both values, the three assertions on matriz would still pass.

I add the Qualquer object next to the Matriz one, because the two differ only in Matriz() and are easiest to compare side by side. The effect on numbers goes into its own test, so that a failure there points to validation rather than construction. I use the strict SetNi instead of the tolerant setter or a specific code from Valida. The strict setter is documented to raise EContribuinteInvalido and keep the old value, whereas I have nothing that establishes which message code a refused branch gets, so I do not assert one.

The choice of input matters most. 11222333000262 has branch 0002 and correct check digits: the weighted sums for the base 112223330002 are 104 and 119, which give 6 and 2. A number with wrong digits would be refused by both objects and would prove nothing about the branch. With Qualquer, SetNi stores 11222333000262 and GetNi returns it. With Matriz, the object first takes 11222333000181, then SetNi with 11222333000262 throws, and GetNi still returns 11222333000181. With the present assertions, neither outcome is checked: matriz only answers true for its two flags.

Storing a head-office number first also makes the last assertion stronger, since an object that started empty could not tell a preserved value from a cleared one. I expect the refusal to come from the Matriz flag being passed on to the CNPJ check, which is probably how TNiContribuinte validates. No production code has to change.

@@ -76,9 +76,29 @@
     EXPECT_EQ(matriz.Nome().Tipo(), tniCnpj);
     EXPECT_TRUE(matriz.Matriz());
     EXPECT_TRUE(matriz.SomenteCnpj());
+    // Qualquer fixes the type as CNPJ too, but does not ask for the head office.
+    TContribuinte qualquer(TSomenteCnpj::Qualquer);
+    EXPECT_EQ(qualquer.Nome().Tipo(), tniCnpj);
+    EXPECT_FALSE(qualquer.Matriz());
+    EXPECT_TRUE(qualquer.SomenteCnpj());
     TResponsavel responsavel;
     EXPECT_EQ(responsavel.GetTipo(), tniCpf);
     EXPECT_EQ(responsavel.Nome().Tipo(), tniCpf);
+}
+
+TEST(Contribuinte, SomenteMatrizRecusaFilial)
+{
+    // Branch 0002 with correct check digits, so only the head office rule can refuse it.
+    const QString filial = q("11222333000262");
+    TContribuinte qualquer(TSomenteCnpj::Qualquer);
+    qualquer.SetNi(filial);
+    EXPECT_EQ(qualquer.GetNi(), filial);
+
+    TContribuinte matriz(TSomenteCnpj::Matriz);
+    matriz.SetNi(q("11222333000181"));
+    EXPECT_THROW(matriz.SetNi(filial), EContribuinteInvalido);
+    // The refused number does not replace the one stored before it.
+    EXPECT_EQ(matriz.GetNi(), q("11222333000181"));
 }
 
 TEST(Contribuinte, ValidaNumeroAntesDoNome)
